With chunks on, the simulated converter cannot keep up with a fast line. Pieces average 4.5 bytes and 350 µs apart, which is about 12,900 bytes a second, while 230400 baud brings 23,040. The delay to the PC therefore grows for as long as data flows, which no real converter does.

Pieces that have fallen well behind the line should catch up, so that the delay stays bounded at speeds such as 230400 and 460800 baud. Pieces must stay within 1 to 8 bytes and at least 100 µs apart, and while the delay is 10 ms or less, sizes and gaps must be drawn as today.

In chunk mode two independent draws shape what the PC receives. When a piece is opened, `openSize_` is set to `1 + random_() % MaxChunk`, and `MaxChunk` is 8, so the average size is 4.5 bytes. When the piece is closed, a gap of 100 to 600 µs is drawn, 350 µs on average, and the due time is the later of `when` and `lastPiece_ + gap`. Neither draw looks at how far `lastPiece_` has already run ahead of the time at which the bytes arrive.

That puts a ceiling of about 12,900 bytes a second on the average throughput. A line at 115200 baud carries 11,520 bytes a second and just fits. At 230400 baud the line brings 23,040 bytes a second, so `lastPiece_ + gap` wins the `std::max` nearly every time and a piece is on average due later, relative to its bytes, than the one before. After one second of steady data the pieces are roughly 0.8 s late, and the delay keeps growing. A program tested against this sees a latency that comes from the model, not from the kind of converter being modelled.

The lag is already available without new state. `lastPiece_` holds the due time of the latest closed piece, so `lastPiece_ - at` on opening and `lastPiece_ - when` on closing say how far delivery is behind. Before the first piece `lastPiece_` is the clock's epoch, so with an ordinary clock time the difference is negative and counts as no lag. The class needs no extra member, and the constructor stays as it is.

I considered letting a late piece grow beyond `MaxChunk`, or merging pieces that wait. Both would drain any backlog, but they break the promise that a piece has 1 to `MaxChunk` bytes, and reads split into small pieces are the point of this mode. Clamping the due time to a maximum lag would instead give several pieces the same due time and lose the 100 µs minimum gap. Narrowing the two draws inside their present ranges keeps both promises, so I take that.

The narrowing is gradual. A helper, `hurry`, turns the lag into a percentage: 0 up to and including 10 ms, 100 from 30 ms on, and linear in between. As it rises, the smallest size moves up towards `MaxChunk` and the longest gap moves down towards 100 µs. A single threshold that jumped straight to full pieces and the shortest gap would make the stream alternate between two patterns. With a slope, a steady line settles at the lag where the average throughput matches its speed, which is near 18 ms for 230400 baud and near 26 ms for 460800.

The 10 ms start leaves room for ordinary bursts. With the latency timer on, a whole packet of 62 bytes reaches the chunker at one instant, and its 14 or so pieces take about 5 ms to go out on average. That spread is intended behaviour, so it should normally not trigger any catching up. An unlucky run of very small pieces can exceed 10 ms, and then the rest of the packet goes out a little faster, which is harmless.

Take a lag of 5 ms, with the generator giving 4 for the size and 350 for the gap. The present lines give 5 bytes and 450 µs. The new lines see a percentage of 0, draw with the same remainders of 8 and 501, and give the same 5 bytes and 450 µs.

Now take a lag of 20 ms with the same two numbers. The present lines still give 5 bytes and 450 µs. The new lines see 50 percent: the smallest size is 4, the draw is a remainder of 5, and the piece gets 8 bytes; the gap is 100 plus 350 modulo 251, which is 199 µs. At 30 ms or more every piece is opened for 8 bytes and every gap is 100 µs.

Each opened piece still takes one number from the generator and each closed piece another. For a given seed the output is therefore identical as long as the lag never passes 10 ms. Once it does, sizes, and with them the number of pieces, differ from today, which is the purpose. The limit of this approach is 8 bytes per 100 µs, or 80,000 bytes a second. A line faster than 800,000 baud still falls behind, only much more slowly than now, and I accept that in exchange for keeping the ranges.

A test should push a few seconds of bytes at 230400 baud spacing with chunks on and check that the delay of the last piece stays below a fixed bound such as 40 ms. It should also check that each piece has 1 to 8 bytes, that due times are at least 100 µs apart, and that the bytes come out complete and in order. A second case at 9600 baud, where no backlog builds up, guards the unhurried behaviour. The comments on the chunker also have to mention the catching up, because the gap is no longer always drawn from the full 100 to 600 µs.

@@ -2,11 +2,15 @@
  * Models when bytes that crossed the line reach the PC. push hands each byte to the chunker at
  * once, or parks it in batched_ until a timer tick or a full packet lets it go. toChunker turns
  * released bytes into pieces with due times, and release hands out the pieces due, while
- * nextRelease says when to call it again.
+ * nextRelease says when to call it again. Pieces that fall well behind the line grow larger and
+ * closer together, within their usual limits, until they have caught up.
  */
 #include "ReceiveConverter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <random>
 
 namespace v38::sim {
 
@@ -59,6 +63,42 @@
     }
 }
 
+namespace {
+
+// Pieces of 1 to MaxChunk bytes, 100 to 600 µs apart, carry about 12,900 bytes a second. A faster
+// line would leave them further and further behind, so from HurryFrom on the draws narrow towards
+// full pieces and the shortest gap, and from HurryFull on only those are left: 80,000 bytes a
+// second. A flushed packet takes about 5 ms to go out in pieces, which is no reason to hurry.
+constexpr Clock::duration HurryFrom = std::chrono::milliseconds(10);
+constexpr Clock::duration HurryFull = std::chrono::milliseconds(30);
+
+constexpr unsigned ShortestGapUs = 100;
+constexpr unsigned LongestGapUs = 600;
+
+// How much to hurry, in percent, when the last piece is due `lag` after the bytes now coming in.
+// A negative lag means that the last piece has long gone.
+unsigned hurry(Clock::duration lag) {
+    if (lag <= HurryFrom)
+        return 0;
+    if (lag >= HurryFull)
+        return 100;
+    return static_cast<unsigned>((lag - HurryFrom) * 100 / (HurryFull - HurryFrom));
+}
+
+// Both draws take one number from the generator however great the hurry, and without any they
+// cover the whole range.
+std::size_t drawSize(std::mt19937& generator, unsigned percent) {
+    const std::size_t smallest = 1 + (ReceiveConverter::MaxChunk - 1) * percent / 100;
+    return smallest + generator() % (ReceiveConverter::MaxChunk - smallest + 1);
+}
+
+std::chrono::microseconds drawGap(std::mt19937& generator, unsigned percent) {
+    const unsigned spread = (LongestGapUs - ShortestGapUs) * (100 - percent) / 100;
+    return std::chrono::microseconds(ShortestGapUs + generator() % (spread + 1));
+}
+
+} // namespace
+
 void ReceiveConverter::toChunker(std::uint8_t byte, Clock::time_point at) {
     if (!chunks_) {
         // Without chunks, bytes released at the same instant share a piece, so a flushed packet of
@@ -74,7 +114,7 @@
     if (!open_.empty() && at >= openLast_ + ChunkQuiet)
         closePiece(openLast_ + ChunkQuiet);
     if (open_.empty())
-        openSize_ = 1 + random_() % MaxChunk;
+        openSize_ = drawSize(random_, hurry(lastPiece_ - at));
     open_.push_back(byte);
     openLast_ = at;
     if (open_.size() >= openSize_)
@@ -82,9 +122,9 @@
 }
 
 void ReceiveConverter::closePiece(Clock::time_point when) {
-    // Due no earlier than `when` and 100 to 600 µs after the previous piece, so pieces keep their
-    // order.
-    const auto gap = std::chrono::microseconds(100 + random_() % 501);
+    // Due no earlier than `when` and a drawn gap after the previous piece, so pieces keep their
+    // order. The gap is 100 to 600 µs, and its upper end comes down while the pieces lag behind.
+    const auto gap = drawGap(random_, hurry(lastPiece_ - when));
     const Clock::time_point due = std::max(when, lastPiece_ + gap);
     lastPiece_ = due;
     pieces_.push_back({std::move(open_), due});
